A scene file can take its prefabs only from its own "prefabs" map, so a record that two scenes need has to be written out in both, and the copies can drift apart. Let a scene file name one shared prefab file under "prefabFile", relative to the scene file's folder. The scene's own record should win over a shared one of the same name, and failures should name the scene file.

BuildSceneFile creates a fresh SceneData for each scene file, and the only source it fills that object from is the "prefabs" object in the same file. Prefabs added for one scene are therefore unknown when the next scene is built. If "Loading" and "MainGame" both want the same lamp, the record has to stand in both files, and nothing keeps the two copies equal.

I want an optional "prefabFile" key that holds one path. Keeping a single SceneData alive across scenes would also share records, but then a scene's result would depend on which scene was built before it. An explicit key keeps each scene file complete in what it refers to. I resolve the path against the scene file's folder, because BuildSceneFile receives only `path` and has no content directory. The shared file uses the same {"prefabs": {...}} shape, so a record can move between files unchanged.

The shared records go in before the scene's own. For a name that occurs in both, I skip the shared record, so the scene can replace one prefab and keep the rest. Skipping it also means I do not rely on what AddPrefab does with a repeated name, which the header leaves open. A shared record that starts from a replaced name should then pick up the scene's version, provided SceneData resolves such references when it builds; that still has to be checked.

Take the path content/scenes/MainGame.json with "prefabFile": "../prefabs/shared.json", where the shared file defines Lamp and Bench and the scene defines only Bench. Today the key is ignored and SceneData receives Bench alone, so a record that starts from Lamp has nothing to start from. With the change, content/scenes/../prefabs/shared.json is read, Lamp comes from it, and Bench comes from the scene. With "prefabFile": 5, the present code again ignores the key, while the new code returns false with a message that begins with the scene path and says what "prefabFile" must be. A scene path without a slash works too: rfind gives npos, adding 1 wraps to 0, and the folder is empty.

Every new failure has to carry the scene path, because the scene file fuzzer treats a failure whose message lacks that path as a fault. I therefore put `path` in front of whatever the shared file reports, and I test for a string before calling get, so a wrong type gives a message instead of an exception. A scene file without the key takes the same route as before. Tests should pin down a root that uses a shared prefab, a scene record overriding a shared one, a missing shared file, a shared file without a "prefabs" object, and a "prefabFile" that is not a string. The failing cases should check for the scene path in the message.

@@ -38,6 +38,26 @@
 
 namespace core {
 namespace {
+// Adds the records of the prefab file `file`, {"prefabs": {name: record}}, to `data`. A name that the
+// scene file itself gives under "prefabs" is passed over here, so that the scene's own record is used.
+bool AddPrefabFile(const std::string& file, const platform::data::Json& scene, platform::engine::SceneData& data,
+                   std::string& problem) {
+  auto shared = platform::data::ReadJsonFile(file, &problem);
+  if (!shared) return false;
+  if (!shared->is_object() || !shared->contains("prefabs") || !(*shared)["prefabs"].is_object()) {
+    problem = file + ": a prefab file holds {\"prefabs\": {...}}";
+    return false;
+  }
+  for (auto& [name, record] : (*shared)["prefabs"].items()) {
+    if (scene.contains("prefabs") && scene["prefabs"].contains(name)) continue;
+    if (!data.AddPrefab(name, record, &problem)) {
+      problem = file + ": " + problem;
+      return false;
+    }
+  }
+  return true;
+}
+
 // The readers check what they read; a value of a type one of them did not expect still ends start-up
 // with a message naming the file, not with an uncaught exception.
 template <class Load>
@@ -113,6 +133,20 @@
     return false;
   }
   platform::engine::SceneData data(engine);
+  // Optional too: one file of prefabs that several scenes use, named by its path from the scene file's
+  // folder. Its records go in before the scene's own, so that those can start from them.
+  if (file->contains("prefabFile")) {
+    const auto& shared = (*file)["prefabFile"];
+    if (!shared.is_string()) {
+      if (error) *error = path + ": \"prefabFile\" must be a path from the scene file's folder";
+      return false;
+    }
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (!AddPrefabFile(folder + shared.get<std::string>(), *file, data, problem)) {
+      if (error) *error = path + ": " + problem;
+      return false;
+    }
+  }
   if (file->contains("prefabs")) {
     if (!(*file)["prefabs"].is_object()) {
       if (error) *error = path + ": \"prefabs\" must map names to records";
